The workspace tests do not cover a record file that changes size after the workspace is saved. Pin down that such a file still counts as present but carries a warning, and that an unchanged file carries none, so altered data cannot slip by silently.

A saved workspace stores the size in bytes of each record file, and CheckRecordFile compares that size with the file on disk before the file is read again. Its contract has three outcomes: a missing file is refused with a message, a file of a different size is present with a warning, and a matching file is present with no message. The size warning matters because a workspace stores no motion. If a.txt is replaced after the save, the recomputed results differ, and this warning is what tells the user why.

To exercise it, a test has to write the same file name again with a different length. Wave always loops to 1000, so calling it twice with the same name and another amplitude changes the digits but gives no clear control over the byte count. I let Wave take the number of samples, with 1000 as the default, so existing calls still write the same 1000 values. Appending a stray line by hand would also change the size, but a shorter wave leaves a valid record file and reuses the helper. The comments on Wave should no longer say that the record always lasts 10 s.

With the present loop, Wave("a.txt", 0.1) covers 0 to 9.99 s, and no argument can shorten it. With the sample count available, Wave("a.txt", 0.1, 500) stops at 4.99 s. It writes the first 500 of the same values, one per line, so the file is certainly smaller than the one that was saved.

I put the check on CheckRecordFile itself instead of on the messages the window shows, because its header states the result exactly, while the way the window presents the warning still has to be checked. The test first asks about the untouched file and expects no message, since a check that always warned would otherwise pass. After the rewrite it expects present to be true and a message to be there. I leave the wording of the message open, because the contract does not fix it.

@@ -23,12 +23,12 @@
 // trigger.
 class WorkspaceFilesTest : public RecordsFixture {
   protected:
-    // A drifting 3 Hz wave, 10 s at 0.01 s, so that a baseline fit and a filter both change it.
-    QString Wave(const QString& name, double amplitude) {
-        // Sample i lies at t = i × 0.01 s, so the 1000 samples cover 0 to 9.99 s. At i = 100 (t =
+    // A drifting 3 Hz wave at 0.01 s, so that a baseline fit and a filter both change it.
+    QString Wave(const QString& name, double amplitude, int samples = 1000) {
+        // Sample i lies at t = i × 0.01 s, so 1000 samples cover 0 to 9.99 s. At i = 100 (t =
         // 1 s), sin(6π) is zero and the value is the drift alone, 0.002.
         std::vector<double> values;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const double t = i * 0.01;
             values.push_back(0.002 * t + amplitude * std::sin(2 * std::numbers::pi * 3 * t));
         }
@@ -246,6 +246,24 @@
         << platform.messages[0].text.toStdString();
 }
 
+// a.txt is written again with half its samples after the save. It is still present, but its size
+// no longer matches the stored one, which gives a warning; the untouched file gives none.
+TEST_F(WorkspaceFilesTest, ARecordFileWhoseSizeChangedIsPresentWithAWarning) {
+    Import({Wave("a.txt", 0.1)});
+    const QString workspace = PathIn("session.travik");
+    Save(workspace);
+    const std::filesystem::path path = QFile::encodeName(workspace).toStdString();
+    const travik::WorkspaceReadResult read = travik::ReadWorkspaceFile(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.document->files.size(), 1u);
+    EXPECT_FALSE(travik::CheckRecordFile(path, read.document->files[0]).message.has_value());
+    Wave("a.txt", 0.1, 500);
+    const travik::RecordFileCheck changed =
+        travik::CheckRecordFile(path, read.document->files[0]);
+    EXPECT_TRUE(changed.present);
+    EXPECT_TRUE(changed.message.has_value());
+}
+
 // Each refused file must leave the one imported record and maxPeriod 3.0 untouched, and must give
 // exactly one Warning naming that file.
 TEST_F(WorkspaceFilesTest, ARefusedWorkspaceSaysWhyAndChangesNothing) {
